In the startup rows of the reachability check, the entries that are left out on purpose rely on argument position. A left-out field needs an empty JSON string and a `nullptr` check before its reason, and a left-out class needs empty braces before its reason. Comments have to warn about this, and for a field a slip still compiles, with the reason taken as JSON. Make these entries state only their name and their reason, and write the loading screen's shared reason once. The resulting tables must stay exactly the same, in names, reasons and order.

The startup tables hold two kinds of entry. Most say what must be reachable, while a few say that something is left out on purpose and why. The second kind is the awkward one here. `_oldTimeSlice` and `_oldBufferSize` are written as four positional values, of which the middle two are an empty JSON string and `nullptr`, and the `YarvGame.StartUp.StartUpUIManager` row carries a bare `{}` so that its reason reaches the third parameter.

The file knows this is fragile, because two comments have to explain it. One says that both fields pass `nullptr` for the check and put the reason fourth. The other says that the last script row keeps its empty braces for the sake of the reason's position. When a table needs such warnings, I would rather have the code carry the rule than ask the next person to read the comment first.

The field case is the more serious of the two, since the compiler does not catch a slip. `Field` takes a name, a JSON string, a check and an optional reason that defaults to empty. If someone writes `{"_oldTimeSlice", "taken from the engine when the screen is enabled", nullptr}`, it compiles. The sentence becomes the JSON to save, the check is empty and `leftOut` is empty, so the entry no longer counts as left out. The driver would then probably try to restore a template containing a sentence that is not JSON, and the failure would point away from the real mistake.

The class case is milder. Dropping the braces altogether does not compile, because a string literal does not convert to a vector of strings. Putting the reason inside the braces does compile, though: `{"YarvGame.StartUp.StartUpUIManager", {"reached through ..."}}` is a row with one member whose name is a whole sentence and with no reason at all. The driver would then look that member up in the script state instead of treating the class as left out.

I therefore want two small functions local to this file, `LeftOutField` and `LeftOutClass`, each taking a name and a reason and nothing else. They fill in the unused positions themselves, so the empty JSON, the `nullptr` and the empty member list are each written once, next to a comment that says what they mean. They sit in an unnamed namespace because `Rows.h` is shared by all the rows files, and this cleanup needs nothing from it. Adding constructors to `Field` or `ScriptRow` would reach every other folder's tables for the sake of three entries here.

I also considered designated initialisers, which the component rows already use. They are not available for these two types, because `Field` and `ScriptRow` declare constructors and so are not aggregates. A named function gives the same clarity at the call, and it reads well next to the ordinary braced rows in the same list. The enclosing tables are plain vectors, so an element built by a function and an element built from braces can stand side by side.

The two loading screen fields share one reason, which is currently spelled out twice. I put it in a local `takenOnEnable` string at the top of `StartupComponentRows`, under the comment about the screen's saved values, which explains exactly that string. Each call still builds its own list, and each `Field` still owns its own copy of the text, so nothing is shared between calls. The functions take their strings by value and move them, as the constructors in `Rows.h` do, and I include `<string>` and `<utility>` directly because the file now uses both by name.

The values have to come out identical. `LeftOutField("_oldTimeSlice", takenOnEnable)` gives name `_oldTimeSlice`, empty JSON, an empty check and the reason "taken from the engine when the screen is enabled", which is what the four positional values give today. `LeftOutClass` with the `StartUpUIManager` name gives no members, the same reason and an empty `leftOutMembers`, just as the row with `{}` does. The entries keep their places, so whatever the driver reports about them stays in the same order.

The comments have to follow the code. The warning about the fourth position goes, while the note on the order of designated initialisers stays, because `.type` and `.fields` still depend on it. The positional note for the script rows now describes only the ordinary rows and names the function for a left-out class. One risk remains: both parameters are strings, so a name and a reason could be swapped, but a sentence in the name's place is easy to spot when reading. I see no need for a new test, since the existing driver consumes these same tables and their contents do not change.

@@ -2,19 +2,39 @@
 
 #include "tests/app/reachable/Rows.h"
 
+#include <string>
+#include <utility>
+
 namespace reachable {
 
+namespace {
+
+// A field some template saves but whose value can't be compared with a fixed one. It has no JSON to
+// save and no check to run; the reason in words is what marks it as left out.
+Field LeftOutField(std::string name, std::string reason) {
+    return Field(std::move(name), "", nullptr, std::move(reason));
+}
+
+// A class that is not given to the scripts, on purpose. It lists no members, since none of them can be
+// walked; the reason in words is what marks it as left out.
+ScriptRow LeftOutClass(std::string name, std::string reason) {
+    return ScriptRow(std::move(name), {}, std::move(reason));
+}
+
+}  // namespace
+
 // Builds its list afresh on each call and runs no check itself. A row that names only its type
-// claims nothing about fields, while a field that can't be compared with a fixed value gives a
-// reason in words where its check would stand.
+// claims nothing about fields, while a field that can't be compared with a fixed value is made by
+// LeftOutField, with the reason in words.
 ComponentRows StartupComponentRows() {
+    // The loading screen's saved values are the engine's, taken when it is enabled.
+    const std::string takenOnEnable = "taken from the engine when the screen is enabled";
+
     // Designated initialisers must follow the declaration order of the row's members, so .fields
-    // stays after .type. Both fields here pass nullptr for the check and put the reason fourth.
+    // stays after .type.
     return {
-        // The loading screen's saved values are the engine's, taken when it is enabled.
         {.type = "UI_Loading_Update",
-         .fields = {{"_oldTimeSlice", "", nullptr, "taken from the engine when the screen is enabled"},
-                    {"_oldBufferSize", "", nullptr, "taken from the engine when the screen is enabled"}}},
+         .fields = {LeftOutField("_oldTimeSlice", takenOnEnable), LeftOutField("_oldBufferSize", takenOnEnable)}},
         {.type = "UILoginServerOption"},
         {.type = "TextImageDownloaderHelper"},
     };
@@ -23,9 +43,8 @@
 // Types and members are plain strings, so the compiler doesn't notice when one is renamed
 // elsewhere; the text here has to be changed by hand.
 ScriptRows StartupScriptRows() {
-    // These rows are positional: type name, member names, then an optional reason. The last row
-    // therefore keeps its empty braces, since without them the reason would land in the place of
-    // the member list.
+    // These rows are positional: type name, then member names. A class left out on purpose is made
+    // by LeftOutClass instead, which takes the reason and leaves the member list empty.
     return {
         {"StartUpController",
          {"OnBtnAccountLoginClick",
@@ -75,9 +94,8 @@
           "DelayShow", "CheckAndHideFloatUI", "ClosedUI", "IsShowing", "_netConnectingState"}},
         // Start-up and login talk to the player through it; the scripts reach it only through the start-up
         // controller's members and LuaHelper (SetCanUnload, CallServerNoticeCloseCallBack).
-        {"YarvGame.StartUp.StartUpUIManager",
-         {},
-         "reached through StartUpController and LuaHelper; the class itself is not given to the scripts"},
+        LeftOutClass("YarvGame.StartUp.StartUpUIManager",
+                     "reached through StartUpController and LuaHelper; the class itself is not given to the scripts"),
     };
 }
 
